ZipArchive cannot make an archive in which the same name occurs twice. libzip refuses the second entry, so the test gets empty bytes instead of an archive. Yet a repeated name is one of the odd shapes an unpacker has to cope with, and WithClaimedSize already speaks of every entry whose name matches. We want a repeated file, link or folder name to end up in the archive as given, in the order of the entries and with its own data, including names outside ASCII. Archives without repeated names must come out as they do today.

ZipArchive passes each entry's UTF-8 name straight to libzip, which keeps the names of an open archive distinct. Adding a name that is already there fails unless the caller asks to overwrite, and overwriting would replace the first entry instead of adding a second. The header promises empty bytes when libzip refuses to make the archive, so a test that wants two entries called `a.txt` has nothing to unpack. Meanwhile the comment in WithClaimedSize says that every entry whose name matches gets its sizes rewritten, which only means something for archives that this helper cannot produce.

libzip has no option for this that I know of, so the repeated name has to get in after libzip is done. The archive is already altered in its finished bytes by WithClaimedSize, and the same technique works for names. I give libzip an unused name of the same length for the repeated entry, let it compress and write as usual, and then put the wanted name over the substitute. Because the lengths are equal, no offset, length field or directory size changes, and the checksum covers only the data.

The alternative would be to write the ZIP records by hand for such archives. That would mean compression, checksums and a second writer in a test helper whose point is to let libzip do this work. Changing names of equal length is much smaller, and it leaves the modes and the data to the code that handles them now.

A name stands in two places: in the central entry at offset 46 and in the local header at offset 30. Both must be changed, since a reader may compare them. Finding them needs the directory walk that now sits inside WithClaimedSize. I do not want two copies of that arithmetic, so the walk moves into `centralEntries`, which returns the start of each central entry. WithClaimedSize then loops over those starts with the same name comparison and the same two size writes. Without an end record the list is empty, so the archive still comes back unchanged.

Choosing the substitute needs some care. It must differ from the names already added, but also from names that come later in the list, because otherwise a later, legitimate entry would be refused. `distinctNames` therefore starts from a copy of all names and replaces only second and later occurrences. The first occurrence of each name always stays in that copy, so checking a candidate against it covers the real names and the earlier substitutes together. Candidates are a base 36 counter, padded on the left with underscores to the required length.

Folders are a special case, because `zip_dir_add` appends a slash to a name that lacks one. Folder `d` and folder `d/` are thus the same stored name, while a file `d` is a different one. I append the slash before comparing, so the comparison sees what libzip would store. The substitute keeps the trailing slash, which also means that `zip_dir_add` has nothing to append and the length stays right.

Names outside ASCII need one more step. The substitute is plain ASCII, and for such a name libzip probably does not set bit 11 of the general purpose flags, which marks a name as UTF-8. Putting a name like `ä.txt` there without the bit would let a reader decode it in the old code page. I set the bit in both headers of a renamed entry. For an ASCII name the bit is harmless, so I do not distinguish the two cases.

Take `a.txt` with `abc` followed by `a.txt` with `def`. Today libzip gets `a.txt` both times, refuses the second, and the caller receives empty bytes. With the change libzip gets `a.txt` and `____0`, and the finished bytes then have `a.txt` in both central entries and both local headers, with `abc` first and `def` second. For folder `d` given twice, the names libzip sees are `d/` and `0/`, and both entries end up as `d/`.

Very short names have few substitutes: a one-byte file name has only 36 candidates, minus those in use. When they run out, the counter produces a longer string, the size check rejects it, and libzip gets the repeated name and refuses it as it does now. An empty name never gets a substitute, for the same reason. The search through the list is at worst cubic in the number of entries, which is fine for the handful a test usually passes.

Restoring goes by position: the n-th central entry is taken to belong to the n-th item of `entries`. That holds because libzip writes a new archive's directory in the order of adding, and the header already promises that order. Entries whose name was not replaced are skipped, so the existing calls in the updater tests, with distinct names such as `a.txt` and `b.txt`, get the bytes libzip wrote.

A test should read back an archive with a repeated file name and check that there are two entries, both names and both contents in order. It should do the same for a repeated folder and for a repeated `ä.txt`. One more useful case is a repeated name alongside a real entry called `____0`, which must keep its name. Finally, WithClaimedSize on a repeated name should change the size of both entries.

@@ -1,8 +1,9 @@
 /*
  * Builds ZIP archives for tests through libzip and can then change one entry's claimed size in the
  * finished bytes. ZipArchive writes the entries, with Unix modes, into a file in a temporary
- * folder and returns that file's bytes. WithClaimedSize walks the central directory with the
- * little-endian helpers below.
+ * folder and returns that file's bytes; names that libzip would refuse as repeated are put in
+ * afterwards. That step and WithClaimedSize find the entries through the central directory, with
+ * the little-endian helpers below.
  */
 #include "ziparchive.h"
 
@@ -32,6 +33,62 @@
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char((value >> (8 * i)) & 0xff);
 }
+
+// Where the entries of the central directory start, in their order.
+QList<qsizetype> centralEntries(const QByteArray &archive)
+{
+    QList<qsizetype> starts;
+    const qsizetype end = archive.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (end < 0)
+        return starts;
+    // The end record holds the entry count at offset 10 and the directory's start at 16.
+    const int count = read16(archive, end + 10);
+    qsizetype at = read32(archive, end + 16);
+    for (int i = 0; i < count && read32(archive, at) == 0x02014b50; ++i) {
+        starts.append(at);
+        at += 46 + read16(archive, at + 28) + read16(archive, at + 30) + read16(archive, at + 32);
+    }
+    return starts;
+}
+
+// The names libzip is given: it takes none twice, so a repeated one is swapped for an unused name
+// of the same length.
+QList<QByteArray> distinctNames(const QList<QByteArray> &names)
+{
+    QList<QByteArray> distinct = names;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.indexOf(names.at(i)) == i)
+            continue;
+        const QByteArray slash = names.at(i).endsWith('/') ? "/" : "";
+        const qsizetype length = names.at(i).size() - slash.size();
+        QByteArray unused;
+        for (int n = 0; unused.isEmpty() || distinct.contains(unused); ++n)
+            unused = QByteArray::number(n, 36).rightJustified(length, '_') + slash;
+        // With no unused name of that length left, libzip gets the repeated one and refuses it.
+        if (unused.size() == names.at(i).size())
+            distinct[i] = unused;
+    }
+    return distinct;
+}
+
+// The archive with the swapped names put back, in the central and the local headers.
+QByteArray withNames(QByteArray archive, const QList<QByteArray> &names, const QList<QByteArray> &distinct)
+{
+    const QList<qsizetype> starts = centralEntries(archive);
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const QByteArray &name = names.at(i);
+        if (name == distinct.at(i))
+            continue;
+        const qsizetype at = starts.at(i);
+        const qsizetype local = read32(archive, at + 42);
+        archive.replace(at + 46, name.size(), name);
+        archive.replace(local + 30, name.size(), name);
+        // Bit 11 of the flags (at 8, in the local header at 6) marks the name as UTF-8.
+        archive[at + 9] = char(archive.at(at + 9) | 0x08);
+        archive[local + 7] = char(archive.at(local + 7) | 0x08);
+    }
+    return archive;
+}
 } // namespace
 
 QByteArray ZipArchive(const QList<TZipEntry> &entries)
@@ -44,8 +101,17 @@
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive)
         return {};
+    QList<QByteArray> names;
     for (const TZipEntry &entry : entries) {
-        const QByteArray name = entry.Name.toUtf8();
+        names.append(entry.Name.toUtf8());
+        // libzip stores a folder's name with a slash at its end.
+        if (entry.Type == TZipEntry::Folder && !names.last().endsWith('/'))
+            names.last() += '/';
+    }
+    const QList<QByteArray> distinct = distinctNames(names);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const TZipEntry &entry = entries.at(i);
+        const QByteArray name = distinct.at(i);
         zip_int64_t index = -1;
         if (entry.Type == TZipEntry::Folder) {
             index = zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8);
@@ -73,29 +139,20 @@
         return {};
     }
     QFile made(path);
-    return made.open(QIODevice::ReadOnly) ? made.readAll() : QByteArray();
+    return made.open(QIODevice::ReadOnly) ? withNames(made.readAll(), names, distinct) : QByteArray();
 }
 
 QByteArray WithClaimedSize(QByteArray archive, const QString &name, quint32 size)
 {
-    // The end of the central directory: where it starts and how many entries it has.
-    const qsizetype end = archive.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    if (end < 0)
-        return archive;
-    // The end record holds the entry count at offset 10 and the directory's start at 16. Each
-    // central entry holds the uncompressed size at 24, the name length at 28 and its local
+    // Each central entry holds the uncompressed size at 24, the name length at 28 and its local
     // header's offset at 42; the local header keeps its size at 22.
-    const int count = read16(archive, end + 10);
-    qsizetype at = read32(archive, end + 16);
-    for (int i = 0; i < count && read32(archive, at) == 0x02014b50; ++i) {
-        const int nameLength = read16(archive, at + 28);
+    for (const qsizetype at : centralEntries(archive)) {
         // Every entry whose UTF-8 name matches gets both size fields rewritten; the data is left
         // unchanged.
-        if (archive.mid(at + 46, nameLength) == name.toUtf8()) {
+        if (archive.mid(at + 46, read16(archive, at + 28)) == name.toUtf8()) {
             write32(archive, at + 24, size);
             write32(archive, read32(archive, at + 42) + 22, size);
         }
-        at += 46 + nameLength + read16(archive, at + 30) + read16(archive, at + 32);
     }
     return archive;
 }
